The theme tests check only some of the colour roles against fixed values, and often in one appearance only. Some checks merely compare a role with another name for itself, so a wrong page background colour would pass. Please have every colour role checked for its exact light value, dark value and alpha, including the fallback to light for an unknown appearance. The alternative names should be confirmed as the same roles, tints should keep their role's colours, and every role should follow a live switch. A mistyped colour should fail a test that names the role.

The role test is a list of individual expectations, one role and one appearance at a time. It covers text, card, muted and destructive in both appearances, but onDestructive only in dark. Some roles, such as onCard, statusGrey, silhouette and composerContrast, do not occur in that list at all. Nothing in the list shows which roles are left out, so a reader cannot tell an oversight from a decision.

Some of the expectations are also weaker than they look. Theme::paper is declared in Theme.h as a reference to Theme::pageBackground, so comparing paper(D) with pageBackground(D) compares one DynamicColor with itself. The same holds for mutedOnInk(L) and onCardSecondary(L). The first comparison passes for any value of pageBackground, and the check for the unknown appearance does not help, because it compares pageBackground(unknown) with pageBackground(L). These lines never compare the page background with a fixed colour.

The composer colour has the same problem. The test compares the addresses of composerInk and composerInkNSColor, which shows that they are one object but says nothing about its value. The comment there also speaks of two functions, although both names denote a DynamicColor that is called through operator(). The address comparison itself is sound and worth using for the other alternative names.

I want one table, kRoles, with a row per role: its name, the DynamicColor, the two expected 24-bit values and the alpha. Theme.h declares 22 roles that are objects of their own, and each gets a row. The expected values are written out as literals in the test, because reading them back from the theme would repeat the self-comparison. The alpha defaults to 1.0, so only onCard70, ink10 and scrim have to state one.

The alternative is to add the missing EXPECT_EQ lines to the existing list. That would fix today's gaps, but the list would have to be repeated for the unknown appearance, for tints and for the live lookup. With a table, each of those properties is a short loop over the same rows. The cost is that a failure's line number no longer identifies the role, so the shared check expectRole has to print the role name and the expected appearance.

expectRole must not be looser than the lines it replaces. The present checks compare whole QColor values, which includes the alpha, so opaque roles keep exactly that comparison. For a translucent role I compare rgb() and then the alpha with a tolerance of 1e-4. An exact match there would depend on how a fraction such as 0.7 is rounded when QColor stores it, and that is not what this test is about.

A concrete input is pageBackground with its light value mistyped as 0xFFFFFE. Under the present lines, paper(D) equals pageBackground(D), since both are 0x29292A, and pageBackground(unknown) equals pageBackground(L), since both are 0xFFFFFE. So these checks pass. Under the new lines the row expects 0xFFFFFF in light, and the comparison fails with the message "pageBackground in light".

A second input is onCardDanger. At present only its dark value is pinned, through dangerOnInk(D), which must be 0xB3202B. If its light value were 0xF28B39 instead of 0xF28B93, the list would not notice. The new row requires 0xF28B93 in light and 0xB3202B in dark, so the same slip fails there. The dark check is still present, because dangerOnInk is separately confirmed to be the same object as onCardDanger.

The alternative names deserve a test of their own. Theme.h declares fifteen of them for the other screens, and composerInk is one more. For each I compare the address of the name with the address of its role. Together with the role's row, this is at least as strong as the literal checks it replaces: amberOnInk is statusAmber, and the statusAmber row holds 0xE0A030 and 0x8A5804. It also fails if somebody turns a name into a separate object that only happens to agree in value.

One pair is easy to misread. warningAmber is the reverse of warning, which cautionAmber names, so warningAmber in light equals cautionAmber in dark and the other way round. The address comparisons and the rows already imply this. I still state it in two expectations, because the present comment warns about that pair and a direct check explains it better than two rows far apart.

The out-of-range appearance stays static_cast<Appearance>(7). The comment says that any such value must resolve as Light, but the two expectations cover only pageBackground and danger. Walking the table extends this to every role, and for pageBackground it replaces the self-referential comparison with a fixed value. The expected appearance passed to expectRole is L, so the helper itself never has to interpret the value 7.

withAlpha promises the same pair at another alpha, so I check it over the table too. I use 0.25 because no role has that alpha, which means a tint that kept its role's own alpha would fail. Scrim at 1.0 is a useful extra case: its own alpha is 0.85, so multiplying the two alphas would leave 0.85, while replacing the alpha gives an opaque 41, 41, 42. The test expects the opaque colour.

Lookups with an explicit appearance do not exercise the overload without an argument, which uses the appearance in force. After the switch to dark, the switching test checks that overload for text. I walk the table there, and again once the system mode has resolved to light, so each role is checked in both directions. The existing expectations on the signal count and the appearance remain in place, and reading colours should not emit anything.

Two limits remain. A role that is added to Theme.h later is not checked until it gets a row, so the comment on the table says that a new role needs one. The test also repeats the palette on purpose, which means that a deliberate colour change has to be made in both places. I accept that, because the purpose of these tests is to make a colour change a conscious one. The comment at the top of the file must also mention the table and the live lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's colour roles, alphas, fonts, script fallback and live appearance switching
- * against fixed values. The role lookups pass an explicit Appearance, so they don't depend on
- * global state. The later tests change that state with setAppearance and check that ThemeNotifier
+ * against fixed values. One table holds every colour role with its light value, dark value and
+ * alpha. Most lookups pass an explicit Appearance, so they don't depend on global state. The later
+ * tests change that state with setAppearance and check that the roles follow, that ThemeNotifier
  * signals once per real change and that widgets and kept palettes follow. A one-pixel painter
  * helper blends translucent roles so their alphas can be checked as 8-bit results. The script test
  * routes Qt's warnings into a list, so it can check which fallback notes the filter lets through.
@@ -36,6 +37,58 @@
     return QColor::fromRgba(image.pixel(0, 0));
 }
 
+// One colour role with the values it must resolve to.
+struct Role {
+    const char* name;
+    DynamicColor color;
+    QRgb light;
+    QRgb dark;
+    double alpha = 1.0;
+};
+
+// Every role of Theme.h that is an object of its own; a new role needs a row here. The values are
+// written out rather than read from the theme, so a mistyped colour there shows up.
+const Role kRoles[] = {
+    {"pageBackground", Theme::pageBackground, 0xFFFFFF, 0x29292A},
+    {"text", Theme::text, 0x29292A, 0xFFFFFF},
+    {"secondaryText", Theme::secondaryText, 0x6E6E6F, 0xB0B0B0},
+    {"danger", Theme::danger, 0xB3202B, 0xF28B93},
+    {"warning", Theme::warning, 0x8A5804, 0xE0A030},
+    {"card", Theme::card, 0x29292A, 0xFFFFFF},
+    {"onCard", Theme::onCard, 0xFFFFFF, 0x29292A},
+    {"onCard70", Theme::onCard70, 0xFFFFFF, 0x29292A, 0.7},
+    {"onCardSecondary", Theme::onCardSecondary, 0xB0B0B0, 0x6E6E6F},
+    {"onCardDanger", Theme::onCardDanger, 0xF28B93, 0xB3202B},
+    {"statusGrey", Theme::statusGrey, 0xB0B0B0, 0x6E6E6F},
+    {"statusGreen", Theme::statusGreen, 0x7FD184, 0x1E6B23},
+    {"statusAmber", Theme::statusAmber, 0xE0A030, 0x8A5804},
+    {"statusRed", Theme::statusRed, 0xF28B93, 0xB3202B},
+    {"silhouette", Theme::silhouette, 0x29292A, 0xFFFFFF},
+    {"composerInkNSColor", Theme::composerInkNSColor, 0x29292A, 0xFFFFFF},
+    {"composerContrast", Theme::composerContrast, 0xFFFFFF, 0x29292A},
+    {"ink10", Theme::ink10, 0x29292A, 0xFFFFFF, 0.1},
+    // These have the same value in both appearances.
+    {"muted", Theme::muted, 0x949494, 0x949494},
+    {"destructive", Theme::destructive, 0xD33842, 0xD33842},
+    {"onDestructive", Theme::onDestructive, 0xFFFFFF, 0xFFFFFF},
+    {"scrim", Theme::scrim, 0x29292A, 0x29292A, 0.85},
+};
+
+// Checks that `actual` is the value `role` must have in `look`. Opaque roles are compared as whole
+// colours; a translucent role's alpha is a rounded fraction, so it gets a small tolerance.
+void expectRole(const Role& role, const QColor& actual, Appearance look)
+{
+    const bool dark = look == Appearance::Dark;
+    const QColor expected(dark ? role.dark : role.light);
+    const char* where = dark ? " in dark" : " in light";
+    if (role.alpha < 1.0) {
+        EXPECT_EQ(actual.rgb(), expected.rgb()) << role.name << where;
+        EXPECT_NEAR(actual.alphaF(), role.alpha, 1e-4) << role.name << where;
+    } else {
+        EXPECT_EQ(actual, expected) << role.name << where;
+    }
+}
+
 } // namespace
 
 using ThemeTest = KitTest;
@@ -44,37 +97,11 @@
 {
     const Appearance L = Appearance::Light;
     const Appearance D = Appearance::Dark;
-    EXPECT_EQ(Theme::text(L), QColor(0x29, 0x29, 0x2A));
-    EXPECT_EQ(Theme::text(D), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(Theme::card(L), QColor(0x29, 0x29, 0x2A));
-    EXPECT_EQ(Theme::card(D), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(Theme::onCardSecondary(L), QColor(0xB0, 0xB0, 0xB0));
-    EXPECT_EQ(Theme::onCardSecondary(D), QColor(0x6E, 0x6E, 0x6F));
-    // Muted and destructive have the same value in both appearances.
-    EXPECT_EQ(Theme::muted(L), QColor(148, 148, 148));
-    EXPECT_EQ(Theme::muted(D), QColor(148, 148, 148));
-    EXPECT_EQ(Theme::destructive(L), QColor(211, 56, 66));
-    EXPECT_EQ(Theme::destructive(D), QColor(211, 56, 66));
-    EXPECT_EQ(Theme::onDestructive(D), QColor(Qt::white));
-    EXPECT_EQ(Theme::statusGreen(D), QColor(0x1E, 0x6B, 0x23));
-
-    // The other screens' names are the same roles, including the one pair
-    // that reads the wrong way round at first sight.
-    EXPECT_EQ(Theme::warningAmber(L), QColor(0xE0, 0xA0, 0x30));
-    EXPECT_EQ(Theme::cautionAmber(L), QColor(0x8A, 0x58, 0x04));
-    EXPECT_EQ(Theme::paper(D), Theme::pageBackground(D));
-    EXPECT_EQ(Theme::mutedOnInk(L), Theme::onCardSecondary(L));
-    EXPECT_EQ(Theme::dangerOnInk(D), QColor(0xB3, 0x20, 0x2B));
-    // Comparing addresses means the two names must be one function, not two functions that happen
-    // to agree on value.
-    EXPECT_EQ(&Theme::composerInk, &Theme::composerInkNSColor);
-    EXPECT_EQ(Theme::mutedOnPaper(L), QColor(0x6E, 0x6E, 0x6F));
-    EXPECT_EQ(Theme::mutedOnPaper(D), QColor(0xB0, 0xB0, 0xB0));
-    // amberOnInk takes warningAmber's value in light and cautionAmber's value in dark.
-    EXPECT_EQ(Theme::amberOnInk(L), QColor(0xE0, 0xA0, 0x30));
-    EXPECT_EQ(Theme::amberOnInk(D), QColor(0x8A, 0x58, 0x04));
-    EXPECT_EQ(Theme::goodOnInk(L), QColor(0x7F, 0xD1, 0x84));
-    EXPECT_EQ(Theme::goodOnInk(D), QColor(0x1E, 0x6B, 0x23));
+    for (const Role& role : kRoles) {
+        expectRole(role, role.color(L), L);
+        expectRole(role, role.color(D), D);
+    }
+
     // Only the rgb part is compared across appearances; the next line pins the alpha at 0.85 over
     // 41, 41, 42.
     const QColor dim = Theme::overlayDim(D);
@@ -93,9 +120,44 @@
 
     // Anything that is not Dark draws light.
     const auto unknown = static_cast<Appearance>(7);
-    // Any out-of-range cast must resolve as Light, checked here for pageBackground and danger.
-    EXPECT_EQ(Theme::pageBackground(unknown), Theme::pageBackground(L));
-    EXPECT_EQ(Theme::danger(unknown), QColor(0xB3, 0x20, 0x2B));
+    // Any out-of-range cast must resolve as Light, checked here for every role in the table.
+    for (const Role& role : kRoles)
+        expectRole(role, role.color(unknown), L);
+}
+
+TEST_F(ThemeTest, TheOtherScreensNamesAreTheSameRoles)
+{
+    struct Alias {
+        const char* name;
+        const DynamicColor* other;
+        const DynamicColor* role;
+    };
+    const Alias aliases[] = {
+        {"composerInk", &Theme::composerInk, &Theme::composerInkNSColor},
+        {"ink", &Theme::ink, &Theme::text},
+        {"surface", &Theme::surface, &Theme::pageBackground},
+        {"paper", &Theme::paper, &Theme::pageBackground},
+        {"mutedText", &Theme::mutedText, &Theme::secondaryText},
+        {"mutedOnPaper", &Theme::mutedOnPaper, &Theme::secondaryText},
+        {"mutedOnInk", &Theme::mutedOnInk, &Theme::onCardSecondary},
+        {"alertRed", &Theme::alertRed, &Theme::danger},
+        {"dangerOnInk", &Theme::dangerOnInk, &Theme::onCardDanger},
+        {"cautionAmber", &Theme::cautionAmber, &Theme::warning},
+        {"amber", &Theme::amber, &Theme::warning},
+        {"warningAmber", &Theme::warningAmber, &Theme::statusAmber},
+        {"amberOnInk", &Theme::amberOnInk, &Theme::statusAmber},
+        {"goodOnInk", &Theme::goodOnInk, &Theme::statusGreen},
+        {"neutralGrey", &Theme::neutralGrey, &Theme::muted},
+        {"overlayDim", &Theme::overlayDim, &Theme::scrim},
+    };
+    // Comparing addresses means the two names must be one colour object, not two objects that
+    // happen to agree on value. The values themselves are pinned by the role's row in kRoles.
+    for (const Alias& alias : aliases)
+        EXPECT_EQ(alias.other, alias.role) << alias.name;
+
+    // The one pair that reads the wrong way round at first sight: each amber is the other reversed.
+    EXPECT_EQ(Theme::warningAmber(Appearance::Light), Theme::cautionAmber(Appearance::Dark));
+    EXPECT_EQ(Theme::warningAmber(Appearance::Dark), Theme::cautionAmber(Appearance::Light));
 }
 
 TEST_F(ThemeTest, AlphasHoldInBothAppearancesAndBlendAsExpected)
@@ -120,6 +182,18 @@
     // The expected 233 ± 1 fits 10% of 41 over white: 4.1 + 229.5 = 233.6.
     EXPECT_NEAR(ink10OnWhite.red(), 233, 1);
     EXPECT_NEAR(ink10OnWhite.blue(), 233, 1);
+}
+
+TEST_F(ThemeTest, TintsKeepTheirRolesPairAtAnotherAlpha)
+{
+    // No role has an alpha of 0.25 itself, so a tint that kept its role's alpha would fail.
+    for (const Role& role : kRoles) {
+        const Role tint{role.name, role.color.withAlpha(0.25), role.light, role.dark, 0.25};
+        for (const Appearance a : {Appearance::Light, Appearance::Dark})
+            expectRole(tint, tint.color(a), a);
+    }
+    // The new alpha replaces the role's 0.85 instead of being multiplied with it.
+    EXPECT_EQ(Theme::scrim.withAlpha(1.0)(Appearance::Light), QColor(41, 41, 42));
 }
 
 TEST_F(ThemeTest, FontsAvailable)
@@ -272,12 +346,17 @@
     EXPECT_EQ(spy.at(0).at(0).value<Appearance>(), Appearance::Dark);
     EXPECT_EQ(Theme::appearanceMode(), AppearanceMode::Dark);
     EXPECT_EQ(Theme::text(), QColor(Qt::white));
+    // Without an argument every role resolves for the appearance in force.
+    for (const Role& role : kRoles)
+        expectRole(role, role.color(), Appearance::Dark);
     EXPECT_TRUE(cvn::test::pixelNear(cvn::test::renderOver(pill, Qt::transparent), 100, 15, QColor(Qt::white)));
 
     // The offscreen platform's palette is light, so "system" resolves light.
     Theme::setAppearanceMode(AppearanceMode::System);
     EXPECT_EQ(Theme::systemAppearance(), Appearance::Light);
     EXPECT_EQ(Theme::appearance(), Appearance::Light);
+    for (const Role& role : kRoles)
+        expectRole(role, role.color(), Appearance::Light);
     EXPECT_EQ(spy.count(), 2);
 }
 
